The tests for the shared preview index leave two parts of its sharing contract open. Each round of the look-up and close race has a single user, so it cannot show that one user closing leaves another user's running look-ups alone. It is also not pinned down when changes to the source index become visible: users of an existing copy should keep its contents, and the next fresh copy should carry the changes. Please cover both. The existing race test should also fail, rather than wait forever, when a look-up unexpectedly gives nothing before the close.

The object under test answers look-ups from a copy that several users share, so the interesting failures are those where one user affects another. The race test makes one `databases` object per round, starts four threads on it and calls `close()` while they run. As no other object is made in that round, its `close()` always ends the last share. That shows that closing the last share is safe, but it says nothing about closing a share while another user is still reading.

The class promises more than that. `ON1PreviewDatabases` documents `close()` as giving up this object's share, and `instanceCount()` as the number of objects that share the copy now. A `close()` that dropped the copy regardless of other users would still pass the race test, because there the copy has to vanish anyway. The file's opening comment even reads that way, since it says that the copy disappears with the last of the objects or on `close()`.

The second gap concerns time. The opening comment says that objects made while another is alive use the same copy, but it does not say what follows when the source changes in the meantime. Two consequences are worth a test. An object made after the change, while an older one lives, must still see the old contents, and an object made after the last user is gone must see the new ones.

For the source change I can reuse `writeIndex`. It sets `create_if_missing`, which creates a database when there is none and otherwise opens the existing one, and `Put` replaces the value of an existing key. The `unique_ptr` closes the source again on return, so the next `make` can copy it. A separate update helper would repeat the same lines, so I only extend the comment to say that this use is intended.

Concrete values make the snapshot test clear. At first the record for version A has the id `p1`, width 640 and height 480, which is expected as `{"p1", 480, 640}`. While the first user is alive, I rewrite `A3` with the id `p9`, width 800 and height 600, and add `E3` with the id `p5`. Both the first user and a second one made after the change must still give `{"p1", 480, 640}` for A and nothing for E. Once both are reset, a third user must give `{"p9", 600, 800}` for A and `{"p5", nullopt, nullopt}` for E.

Using both an overwritten and an added key matters. The overwritten key catches a user that reads fresh data where it should read the snapshot, and its changed sizes also show that the whole record is replaced, not just the id. The added key catches a later copy that is stale. I reset the first two users before making the third, because the copy is only given up when no user is left.

The race with two users needs the same reader threads twice per round, plus the set that the present test already has. Copying the `go` flag, the counter, the thread vector and the join loop three times would bury the checks, so I move them into a small `Readers` class in the anonymous namespace. Its destructor calls `stop()`, so an early return cannot destroy joinable threads, which would terminate the process. It declares the atomics before the threads, so they are initialised before any thread starts and outlive the joins.

`Readers` also counts misses, which the present lines ignore. Today the main thread spins in `while (answered < 10)`. If `getPreviewData("A")` gave nothing each time, `answered` would stay 0 and the test would never end. With the new wait, the first miss sets `missed_` to 1, `waitForAnswers(10)` returns, and the check that `missed()` is 0 fails with a clear value. With a working index nothing changes: the wait still lasts until ten successful look-ups before `close()` is called.

That check has to come before `close()`. Afterwards misses are exactly what the single-user test wants, because the readers keep calling a closed object and must get nothing. In the two-user test the rule differs by side. The readers of the closed object may miss freely after the close, while the readers of the remaining object must have no miss at all, from the start of the round to the end.

The wait after the close needs some care. `waitForAnswers` counts from the current value of `answered_`, so a call made when that value is 23 waits until it reaches 33. Each set has four threads, so at most four of those ten answers can come from look-ups that were already in flight when `close()` returned. At least six therefore begin after the close, so the test really exercises the remaining user and does not just drain old calls.

Once both sets of readers have stopped, the round checks the count and the file system. `instanceCount()` must be 1 and the copy must still exist. I then destroy the closed object and expect 1 again, because an object that has already given up its share must not take the other's with it. Finally the remaining user closes, the count must be 0, and the copy must be gone. Five rounds match the existing race test and give the threads several chances to interleave.

I considered adding a second object to the existing race test instead. That would weaken it, because its check that the copy is gone after the joins depends on `databases` being the only user. The two cases want opposite results for the copy after one `close()`, so separate tests are easier to read. In the existing test the close, the empty look-up after it and the check that the copy is gone all stay.

These checks rest on the documented behaviour of `close()`, `instanceCount()` and the shared copy, so I expect them to hold without any change to the class. The opening comment needs correcting as well, because a single `close()` removes the copy only when it ends the last share. I reword it to say so, and to add that the source is copied again by a later `make`.

@@ -2,8 +2,9 @@
  * Exercises preview look-ups in a LevelDB index through a working copy of it. Each test builds a
  * small source database, and ON1PreviewDatabases::make copies it into a cache folder and hands out
  * an object that answers by version id. Objects made while another is alive use the same copy and
- * are counted; the copy disappears with the last of them or on close(). The log capture lets the
- * tests check the messages behind refused look-ups and failed opens.
+ * are counted; the copy disappears once the last of them is destroyed or closed, and a later make
+ * copies the source again. The log capture lets the tests check the messages behind refused
+ * look-ups and failed opens.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 // The unique_ptr closes the database on return. That matters because LevelDB locks an open
 // database, and the code under test opens or copies this one next. A failed ASSERT here leaves
-// only this helper, not the calling test.
+// only this helper, not the calling test. An index that already exists at path is opened and
+// written into, so a test can also use this to change its source later on.
 void writeIndex(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
     leveldb::Options options;
     options.create_if_missing = true;
@@ -51,6 +53,41 @@
                             {"C3", R"({"exists":true})"},
                             {"D3", "\xff\xfe"}});
     }
+};
+
+// Four threads that look up version A until stop(), counting the look-ups that gave a preview and
+// those that gave nothing. The databases object must outlive them.
+class Readers {
+public:
+    explicit Readers(const ON1PreviewDatabases& databases) {
+        for (int i = 0; i < 4; ++i)
+            threads_.emplace_back([this, &databases] {
+                while (go_)
+                    ++(databases.getPreviewData("A") ? answered_ : missed_);
+            });
+    }
+    ~Readers() { stop(); }
+    // Waits for that many further answers. A miss ends the wait too, so that a broken look-up
+    // fails the test instead of hanging it.
+    void waitForAnswers(int more) const {
+        const int target = answered_ + more;
+        while (answered_ < target && missed_ == 0)
+            std::this_thread::yield();
+    }
+    int missed() const { return missed_; }
+    void stop() {
+        // The threads loop until this is false, so it has to come before the joins.
+        go_ = false;
+        for (auto& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::atomic<bool> go_{true};
+    std::atomic<int> answered_{0};
+    std::atomic<int> missed_{0};
+    std::vector<std::thread> threads_;
 };
 
 } // namespace
@@ -95,6 +132,28 @@
     EXPECT_EQ(ON1PreviewDatabases::instanceCount(), 0);
 }
 
+TEST(SideCarON1PreviewDatabases, AChangedSourceShowsOnlyInTheNextCopy) {
+    CatalogKitTest::CatalogKitLogCapture log;
+    Index index;
+    auto first = ON1PreviewDatabases::make(index.source, index.copies);
+    ASSERT_TRUE(first);
+    writeIndex(index.source, {{"A3", R"({"exists":true,"id":"p9","dimensions":{"w":800,"h":600}})"},
+                              {"E3", R"({"exists":true,"id":"p5"})"}});
+    // Made after the change, but while the first user keeps the old copy alive.
+    auto second = ON1PreviewDatabases::make(index.source, index.copies);
+    ASSERT_TRUE(second);
+    for (const auto& user : {first, second}) {
+        EXPECT_EQ(user->getPreviewData("A"), (ON1PreviewData{"p1", 480, 640}));
+        EXPECT_FALSE(user->getPreviewData("E"));
+    }
+    first.reset();
+    second.reset();
+    auto third = ON1PreviewDatabases::make(index.source, index.copies);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->getPreviewData("A"), (ON1PreviewData{"p9", 600, 800}));
+    EXPECT_EQ(third->getPreviewData("E"), (ON1PreviewData{"p5", std::nullopt, std::nullopt}));
+}
+
 TEST(SideCarON1PreviewDatabases, AMissingIndexGivesNoObjectAndLeavesTheCountAlone) {
     CatalogKitTest::CatalogKitLogCapture log;
     QuilloTest::TempDir dir;
@@ -104,33 +163,50 @@
     EXPECT_TRUE(log.contains("[ON1PreviewDatabases] Can't open or copy Preview database from"));
 }
 
+TEST(SideCarON1PreviewDatabases, ClosingOneUserLeavesTheLookUpsOfAnotherAlone) {
+    CatalogKitTest::CatalogKitLogCapture log;
+    Index index;
+    for (int round = 0; round < 5; ++round) {
+        auto leaving = ON1PreviewDatabases::make(index.source, index.copies);
+        auto staying = ON1PreviewDatabases::make(index.source, index.copies);
+        ASSERT_TRUE(leaving && staying);
+        Readers leavingReaders(*leaving);
+        Readers stayingReaders(*staying);
+        leavingReaders.waitForAnswers(10);
+        stayingReaders.waitForAnswers(10);
+        leaving->close();
+        // At most four look-ups were already running, so ten more answers include new ones.
+        stayingReaders.waitForAnswers(10);
+        leavingReaders.stop();
+        stayingReaders.stop();
+        EXPECT_EQ(stayingReaders.missed(), 0);
+        EXPECT_EQ(ON1PreviewDatabases::instanceCount(), 1);
+        // The closed object has no share left, so destroying it must not take the other's.
+        leaving.reset();
+        EXPECT_EQ(ON1PreviewDatabases::instanceCount(), 1);
+        EXPECT_TRUE(fs::exists(staying->copiedDbPath()));
+        staying->close();
+        EXPECT_EQ(ON1PreviewDatabases::instanceCount(), 0);
+        EXPECT_FALSE(fs::exists(staying->copiedDbPath()));
+    }
+}
+
 TEST(SideCarON1PreviewDatabases, ClosingWhileLookUpsRunIsSafe) {
     CatalogKitTest::CatalogKitLogCapture log;
     Index index;
     for (int round = 0; round < 5; ++round) {
         auto databases = ON1PreviewDatabases::make(index.source, index.copies);
         ASSERT_TRUE(databases);
-        std::atomic<bool> go{true};
-        std::atomic<int> answered{0};
-        std::vector<std::thread> readers;
-        for (int i = 0; i < 4; ++i)
-            readers.emplace_back([&] {
-                while (go)
-                    if (databases->getPreviewData("A"))
-                        ++answered;
-            });
+        Readers readers(*databases);
         // Waits for ten successful look-ups so that close() lands while the readers are really at
         // work, not before they start.
-        while (answered < 10)
-            std::this_thread::yield();
+        readers.waitForAnswers(10);
+        EXPECT_EQ(readers.missed(), 0);
         // close() ends look-ups and removes the copy even though the object still exists; the
         // readers keep calling it and must simply get nothing.
         databases->close();
         EXPECT_FALSE(databases->getPreviewData("A"));
-        // The readers loop until this is false, so it has to come before the joins.
-        go = false;
-        for (auto& reader : readers)
-            reader.join();
+        readers.stop();
         EXPECT_FALSE(fs::exists(databases->copiedDbPath()));
     }
     EXPECT_EQ(ON1PreviewDatabases::instanceCount(), 0);
